The page table tests pin mostly single values, so a wrong entry between two pinned fields can go unnoticed. The size comparison across editions claims to cover kinds 0..2 but reads only kind 1. Please extend the tests to walk the archive, alarm, identification, status, parameter-reply and current-parameter field lists from first to last field, and to compare the area cells, look-ups, record starts and last field numbers with the area table. They should also show what the variant and volume-decimals selectors may change. Existing checks must stay, because decoders read device pages through these tables.

The tables under test turn raw device bytes into values, so one wrong cell moves or mistypes real data without any failure at run time. The checks I am extending compare chosen lookups with fixed numbers, for example `ArcRecordStart(0, 3)` with `12 + 3 * 128`, which is 396. Such checks are precise where they look, but they say nothing about the entries between the chosen ones.

The clearest gap is the loop over editions and variants that follows the comment about kinds 0..2. The comment says that every list of those kinds gives the same sizes field by field, yet the loop passes kind 1 to `ArcFieldTypeNewC` on both sides. The lists of kinds 0 and 2 are therefore not compared there at all. The statement in the comment is the right one, so the loop has to catch up with it.

Take a concrete case. Suppose one entry of a kind 0 list changes from type 4, which is 2 bytes long, to type 1, which is 4 bytes long. The present loop reads only kind 1, so it still passes. With the kind as a loop variable, the same entry gives size 4 against size 2 in the kind 1 base list, and the failure message names the edition, the variant, the kind and the field.

Equal sizes are only half of what a decoder needs, because it uses an offset and a type together. The offset functions and the type functions are separate calls, and they have to describe the same list. The natural invariant is that the offset of a field plus the size of its type equals the offset of the next field. I can check that for whole lists without copying any list into the test.

I considered writing out the complete expected offsets for each kind and edition instead. That would be a second copy of the production tables, and whoever changes one would probably paste the same values into the other. The invariant is shorter and points at the exact field where offset and type part. It cannot replace the fixed numbers, since a list that is wrong in a consistent way still packs, so the existing pins stay as they are.

The walk is the same for several lists, so it belongs in one small template, `ExpectPacked`, which takes the last field number and the two functions. The alarm, identification, reply and current-parameter functions can be passed by name. The archive functions also need a kind and a selector, so they go in through lambdas. A trace with the list name keeps a failure readable.

One edge case deserves its own check inside the walk. `FieldSize` returns 0 for any code outside 1..30, so a stray type code 31 would count as an empty field. If the offset function used the same size, the next field would start at the same byte and the sum would agree. Requiring a size above 0 makes that entry fail, and the last field gets this check too although it has no successor to meet.

For the archive kinds I also fix the start of the walk. Entry 0 of each list is the CRC word, so field 0 has to start at byte 2, whatever the kind or edition. At the other end, the last field has to start inside the record length that the area table gives for row `kind + 1`. This ties the two tables together, so a record length that is too short to reach the last field shows up.

`ArcRecordStart` and `ArcLastFieldNewC` have the same relation to the area table. The present check covers record 3 of kind 0 and gives 396. The new one steps through each record on a page for all eight kinds and expects `kPageDataStart` plus the record number times the row's record length, which again gives 396 for that input if the row holds 128. The last field number is expected to be the row's own, plus two for kinds 0..2 in editions 4, 5, 6 and 8, as the header states.

The alarm entry needs one extra bound, because its entries repeat at a fixed distance of `kAlarmEntrySize`, which is 20. The end of field 6 must not go past that distance. The two identification lists have offsets relative to their own start, so their field 0 has to be at 0. The status page has no type function, so I compare its nine offsets directly with steps of 4 bytes from `kPageDataStart`, which puts field 8 at 44.

On the area side, `ArcAreaCell` is pinned as 0 for a row past the end and for a column past the end. I add the negative side of both, since the parameters are plain `int`. I also compare each cell inside the range with `ArcAreaTab()`, so that the guarded accessor and the table cannot drift apart.

The look-ups have the same weakness as the fields. For instance, `FindArcRow(14)` is expected to be -1, but only selected codes are tried. I compare `FindArcRow` and `FindMemMapKind` with a plain search for numbers 1..20. That search runs from row 12 down to row 1, so the lowest matching row is the one that remains, and it subtracts 1 because the result is an area index. For 14 it finds no data-set match and keeps -1, which agrees with the existing expectation.

The selector needs a rule of its own. `volDecimals` should affect only decimals, and only for volume fields, so I read each field with 2 and with 4. Type and column must be equal, and if the decimals differ they must be exactly 2 and 4. A field with fixed decimals, say 3 under both selectors, passes, while one that moved from 2 to 3 fails. The variant byte belongs to edition 8, so for the other tested editions variants 0 and 1 must give the same type, decimals and column.

The edition bytes now drive several loops, so they move into one constant, `kEditions`, with the same seven values that the existing loop uses. The file comment describes only fixed-number comparisons for the layouts, so it needs a sentence about the walks. Only test code is involved. These expectations rest on the documented contracts of the headers, and the whole suite still has to be run against the real tables to confirm them.

@@ -3,7 +3,9 @@
  * lies, how long a record is, and at which byte, type, decimals and grid column a field is found.
  * The area tests check that the rows agree with each other, so one wrong cell shows up as a gap or
  * overlap. The layout tests look fields up by kind, field number and a selector of edition,
- * variant and decimals, and compare them with fixed numbers. Nothing here keeps state.
+ * variant and decimals, and compare them with fixed numbers. Further tests walk whole lists: each
+ * field has to end where the next one starts, and the record lists have to agree with the area
+ * table. Nothing here keeps state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace archives;
+
+// The edition bytes that the layout tests run through.
+constexpr quint8 kEditions[] = {0, 4, 5, 6, 8, 9, 10};
+
+// Walks fields 0..last of one list: each field ends where the next one starts. The size is checked
+// by itself too, because a type code outside the size table has size 0 and would pass as an empty
+// field.
+template <typename OffsetFn, typename TypeFn>
+void ExpectPacked(const char* list, int last, OffsetFn offset, TypeFn type) {
+  SCOPED_TRACE(list);
+  for (int f = 0; f <= last; ++f) {
+    const int size = FieldSize(type(f));
+    EXPECT_GT(size, 0) << "field " << f << " type " << type(f);
+    if (f < last) {
+      EXPECT_EQ(offset(f) + size, offset(f + 1)) << "field " << f;
+    }
+  }
+}
 
 TEST(ArcAreaTab, AreasTileTheDeviceMemory) {
   for (int row = 1; row <= 12; ++row) {
@@ -34,6 +54,15 @@
   // zero.
   EXPECT_EQ(ArcAreaCell(13, 0), 0);
   EXPECT_EQ(ArcAreaCell(0, 8), 0);
+  EXPECT_EQ(ArcAreaCell(-1, 0), 0);
+  EXPECT_EQ(ArcAreaCell(12, -1), 0);
+}
+
+TEST(ArcAreaTab, CellsReadTheTable) {
+  const auto& tab = ArcAreaTab();
+  for (int row = 0; row < kArcAreaRows; ++row)
+    for (int col = 0; col < kArcAreaCols; ++col)
+      EXPECT_EQ(ArcAreaCell(row, col), tab[static_cast<size_t>(row)][static_cast<size_t>(col)]) << row << "/" << col;
 }
 
 TEST(ArcAreaTab, LookUpsTakeTheFirstAreaRow) {
@@ -49,6 +78,16 @@
   EXPECT_EQ(FindArcRow(3), 1);
   EXPECT_EQ(FindArcRow(0), -1);
   EXPECT_EQ(FindArcRow(14), -1);
+  // Both look-ups against a plain search. It runs from the last row down, so the first match wins.
+  for (int code = 1; code <= 20; ++code) {
+    int byArchive = -1, byDataSet = -1;
+    for (int row = 12; row >= 1; --row) {
+      if (ArcAreaCell(row, kAreaArchiveNo) == code) byArchive = row - 1;
+      if (ArcAreaCell(row, kAreaDataSet) == code) byDataSet = row - 1;
+    }
+    EXPECT_EQ(FindMemMapKind(code), byArchive) << code;
+    EXPECT_EQ(FindArcRow(code), byDataSet) << code;
+  }
 }
 
 TEST(RecordLayouts, OffsetsSummedFromTheLists) {
@@ -81,11 +120,57 @@
   // Records count from 0, so record 3 starts at 12 + 384 = 396.
   EXPECT_EQ(ArcRecordStart(0, 3), 12 + 3 * 128);
   // Every list of kinds 0..2 gives the same sizes field by field.
-  for (quint8 ed : {0, 4, 5, 6, 8, 9, 10})
+  for (quint8 ed : kEditions)
     for (quint8 var : {0, 1})
-      for (int f = 0; f <= 29; ++f)
-        EXPECT_EQ(FieldSize(ArcFieldTypeNewC(1, f, LayoutSel{ed, var, 3})), FieldSize(ArcFieldTypeNewC(1, f, base)))
-            << int(ed) << "/" << int(var) << " field " << f;
+      for (int kind = 0; kind <= 2; ++kind)
+        for (int f = 0; f <= 29; ++f)
+          EXPECT_EQ(FieldSize(ArcFieldTypeNewC(kind, f, LayoutSel{ed, var, 3})),
+                    FieldSize(ArcFieldTypeNewC(1, f, base)))
+              << int(ed) << "/" << int(var) << " kind " << kind << " field " << f;
+}
+
+TEST(RecordLayouts, ArchiveFieldsFollowWithoutGaps) {
+  for (quint8 ed : kEditions)
+    for (quint8 var : {0, 1})
+      for (int kind = 0; kind < kArcKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << int(ed) << "/" << int(var) << " kind " << kind);
+        const LayoutSel sel{ed, var, 3};
+        const int last = ArcLastFieldNewC(kind, sel);
+        // Entry 0 of each list is the CRC word, so field 0 starts at byte 2.
+        EXPECT_EQ(ArcFieldOffsetNewC(kind, 0, sel), 2);
+        ExpectPacked(
+            "archive record", last, [&](int f) { return ArcFieldOffsetNewC(kind, f, sel); },
+            [&](int f) { return ArcFieldTypeNewC(kind, f, sel); });
+        EXPECT_LT(ArcFieldOffsetNewC(kind, last, sel), ArcAreaCell(kind + 1, kAreaRecLen));
+      }
+}
+
+TEST(RecordLayouts, RecordStartsAndLastFieldsMatchTheAreaTable) {
+  for (int kind = 0; kind < kArcKinds; ++kind) {
+    // Kinds count from 0, area rows from 1.
+    const int row = kind + 1;
+    for (int r = 0; r < ArcAreaCell(row, kAreaPerPage); ++r)
+      EXPECT_EQ(ArcRecordStart(kind, r), kPageDataStart + r * ArcAreaCell(row, kAreaRecLen)) << kind << "/" << r;
+    for (quint8 ed : kEditions) {
+      const bool longer = kind <= 2 && (ed == 4 || ed == 5 || ed == 6 || ed == 8);
+      EXPECT_EQ(ArcLastFieldNewC(kind, LayoutSel{ed, 0, 3}), ArcAreaCell(row, kAreaLastField) + (longer ? 2 : 0))
+          << int(ed) << " kind " << kind;
+    }
+  }
+}
+
+TEST(RecordLayouts, PageFieldsFollowWithoutGaps) {
+  ExpectPacked("alarm entry", 6, AlarmEntryFieldOffset, AlarmEntryFieldType);
+  // Entries repeat every kAlarmEntrySize bytes, so the last field must not reach into the next one.
+  EXPECT_LE(AlarmEntryFieldOffset(6) + FieldSize(AlarmEntryFieldType(6)), kAlarmEntrySize);
+  EXPECT_EQ(IdentWordFieldOffset(0), 0);
+  ExpectPacked("ident words", kIdentWordFields - 1, IdentWordFieldOffset, IdentWordFieldType);
+  EXPECT_EQ(IdentHeadFieldOffset(0), 0);
+  ExpectPacked("ident head", kIdentHeadFields - 1, IdentHeadFieldOffset, IdentHeadFieldType);
+  ExpectPacked("parameter reply", kReplyFields - 1, ReplyFieldOffset, ReplyFieldType);
+  ExpectPacked("current parameters", kCurParams - 1, CurParOffsetNewC, CurParTypeNewC);
+  // The status page has no type function: all its fields are 4 characters long.
+  for (int f = 0; f < kStatusFields; ++f) EXPECT_EQ(StatusFieldOffset(f), kPageDataStart + 4 * f) << f;
 }
 
 TEST(RecordLayouts, TypesDecimalsAndColumnsByEdition) {
@@ -146,4 +231,29 @@
   EXPECT_EQ(CurParTypeNewC(88), 11);
 }
 
+TEST(RecordLayouts, SelectorsChangeOnlyTheirOwnCells) {
+  for (quint8 ed : kEditions)
+    for (int kind = 0; kind < kArcKinds; ++kind) {
+      const LayoutSel two{ed, 0, 2}, four{ed, 0, 4}, otherVariant{ed, 1, 2};
+      for (int f = 0; f <= ArcLastFieldNewC(kind, two); ++f) {
+        SCOPED_TRACE(::testing::Message() << int(ed) << " kind " << kind << " field " << f);
+        const int type = ArcFieldTypeNewC(kind, f, two), col = ArcFieldColNewC(kind, f, two);
+        const int dec = ArcFieldDecNewC(kind, f, two), decFour = ArcFieldDecNewC(kind, f, four);
+        EXPECT_EQ(ArcFieldTypeNewC(kind, f, four), type);
+        EXPECT_EQ(ArcFieldColNewC(kind, f, four), col);
+        // Decimals are either fixed or exactly those of the selector.
+        if (decFour != dec) {
+          EXPECT_EQ(dec, 2);
+          EXPECT_EQ(decFour, 4);
+        }
+        // Only edition 8 has variants.
+        if (ed != 8) {
+          EXPECT_EQ(ArcFieldTypeNewC(kind, f, otherVariant), type);
+          EXPECT_EQ(ArcFieldDecNewC(kind, f, otherVariant), dec);
+          EXPECT_EQ(ArcFieldColNewC(kind, f, otherVariant), col);
+        }
+      }
+    }
+}
+
 }  // namespace
